File names on Linux may begin or end with spaces, but the cleanup screens print those spaces as they are. A folder called "Cache " therefore looks the same as one called "Cache", and a name made only of spaces looks like an empty row. People choose what to move to the Trash from these names, so they should be able to tell such items apart. Shown names should write a space at either edge as \u{0020}, and shown paths should do the same for each folder in the path. Spaces inside a name should stay as they are.

shownName returns whatever DisplayText::escapedForDisplay gives for the name, and shownPath does the same after DisplayText::abbreviatingWithTilde has shortened the home folder. That escaping covers control characters, bidirectional formatting characters and bytes that are not valid UTF-8. An ordinary space is none of these, so it passes through unchanged. In the middle of a name that is right, because the letters on both sides make the space visible. At the start or end of a name nothing marks it, and the user cannot know it is there.

The candidate row fills its display name from shownName and its folder line from shownPath, so this is the text a person reads before choosing an item. With the present code, the name "Cache " comes back as "Cache " and is hard to tell from "Cache" on screen. A name of two spaces comes back as two spaces and looks like a missing name. With the new code the first becomes "Cache\u{0020}" and the second becomes "\u{0020}\u{0020}", while "Old Builds" is returned exactly as before.

I choose the \u{0020} form because escapedForDisplay already writes the characters it escapes as \u{XXXX}, so the screens keep a single notation for characters that cannot be seen. Quotation marks around the name would also show where it ends, but they would change how ordinary names look, or would need a rule of their own for when they appear. Trimming the spaces would be worse, because two different items would then show exactly the same text.

Changing escapedForDisplay itself is the other obvious place. It takes any text and does not know whether that text is one name, a whole path or something else, and other screens probably use it for text where an edge space means nothing. The two functions here do know what they hold, so the rule belongs with them. It stays a private helper in the existing anonymous namespace, and both functions keep their signatures.

A path needs more than its two outer edges examined. In "/home/user/Old Builds /out", with "/home/user" as the home folder, the hidden space is at the end of a middle component. The present code shows "~/Old Builds /out", which is easy to misread. The new code treats the text between slashes as separate names and gives "~/Old Builds\u{0020}/out". The slashes are copied as they are found, so "/" stays "/", an empty path stays empty, and a trailing slash is kept.

The order of the steps matters. Shortening the home folder has to stay first, for the reason the existing comment gives: once characters of the path are changed, the prefix may no longer match homeDirectory. A home folder whose own name ends in a space is then still replaced by "~". I write out the edge spaces last, after escapedForDisplay, so the backslashes I add never pass through that function and its treatment of backslashes does not matter here.

The name of spaces alone is the case most likely to go wrong, because a simple count of leading spaces and a separate count of trailing ones would each cover the whole name and write every space twice. I therefore count the leading spaces first and look for trailing ones only in what is left. For two spaces, the remainder is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so no trailing space is counted. I limit the rule to the ordinary space. A tab is a control character and is already escaped, and other Unicode spaces keep their present appearance.

Tests should pin "Cache ", " Cache", a name of two spaces, an empty name, and "Old Builds" unchanged. For paths they should pin the middle component above, "/" on its own, and a home folder ending in a space that still becomes "~". These functions produce shown text only. Any code that compares or searches the shown name would now meet the written-out form, and that still has to be checked, though file operations should be working from the candidate's URL.

@@ -4,7 +4,8 @@
  * first, and cleanupHistoryRestoreCenterSnapshot relies on that order to pick the clean that can
  * be restored. The snapshot then passes through restoreEligibleItems, which selectedEligibleIDs
  * uses to narrow the user's selection. The rest picks figures for the cards, decides which access
- * panels appear and formats dates, names and paths.
+ * panels appear and formats dates, names and paths. Spaces at the edges of a shown name are written
+ * out, since they could not be seen otherwise.
  */
 #include "ZireviDU/Core/Cleanup/CleanupScreenDecisions.h"
 
@@ -64,6 +65,42 @@
                        [](const CleanerCore::CleanedItem& item) { return item.destinationURL.has_value(); });
 }
 
+// The name with each space at its start or end written as "\u{0020}", the form that
+// escapedForDisplay gives control characters. Spaces inside the name stay as they are.
+std::string withEdgeSpacesWritten(std::string_view name)
+{
+    constexpr std::string_view writtenSpace = "\\u{0020}";
+    // A name of spaces alone counts as leading spaces only, so none of them is written twice.
+    const std::size_t leading = std::min(name.find_first_not_of(' '), name.size());
+    const std::string_view rest = name.substr(leading);
+    // When nothing is left, npos + 1 wraps to 0 and there are no trailing spaces.
+    const std::size_t keptSize = rest.find_last_not_of(' ') + 1;
+    std::string written;
+    for (std::size_t index = 0; index < leading; ++index) {
+        written += writtenSpace;
+    }
+    written += rest.substr(0, keptSize);
+    for (std::size_t index = keptSize; index < rest.size(); ++index) {
+        written += writtenSpace;
+    }
+    return written;
+}
+
+// The same for each component of a path; the slashes are kept as they are.
+std::string withComponentEdgeSpacesWritten(std::string_view path)
+{
+    std::string written;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        written += withEdgeSpacesWritten(path.substr(0, slash));
+        written += '/';
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    written += withEdgeSpacesWritten(path);
+    return written;
+}
+
 }  // namespace
 
 // Expects combinedEntries newest first, as combinedAuditEntries returns them: the search for a
@@ -267,14 +304,16 @@
 
 std::string shownName(std::string_view name)
 {
-    return DisplayText::escapedForDisplay(name);
+    return withEdgeSpacesWritten(DisplayText::escapedForDisplay(name));
 }
 
 std::string shownPath(std::string_view path, std::string_view homeDirectory)
 {
     // The home folder is shortened before escaping, since escaping can change characters of the
     // path and the prefix would then no longer match homeDirectory.
-    return DisplayText::escapedForDisplay(DisplayText::abbreviatingWithTilde(path, homeDirectory));
+    // Edge spaces are written out last, for the same reason.
+    return withComponentEdgeSpacesWritten(
+        DisplayText::escapedForDisplay(DisplayText::abbreviatingWithTilde(path, homeDirectory)));
 }
 
 std::string parentPath(std::string_view path)
